Several checks in the JSON and send-item tests pass even when the code under test returns a wrong result. The send-item writer is only tested with empty items, numbers are only accepted between spaces, and a truncated document may fail with any error. Some parsed values are compared without their kind or content. Nesting is not tested across sibling containers, and escapes are not tested at the lower edges of the surrogate ranges. Tighten these checks so that such mistakes show up. Keep the existing cases, and leave the program's behaviour unchanged.

The faults here lie in what the tests let through, not in the parser or the writer. A check that cannot tell a right answer from a plausible wrong one is a bug in the test's own logic. I look for such checks among the ones that already exist and make them decide. The program itself stays as it is, so each new expectation has to follow from the behaviour that the headers document.

The clearest case is `write_send_items_array`. The present check passes `{}` and compares the result with ten empty strings. A writer that ignored its argument and always produced that constant text would pass. So would one that wrote the items in reverse order, because ten empty strings look the same in any order. That function produces the text of the user's ten send rows, so losing or reordering an item is precisely the mistake worth catching.

I therefore add a case with ten different items, the digits 0 to 9, and compare the whole text. The first line after the bracket must be `    "0",` and the last item must be `    "9"` without a comma, followed by the closing bracket indented by two spaces. With these items, a writer that ignores its argument gives `""` where `"0"` is expected, and a reversed one gives `"9"` there. The existing empty case stays, since it pins down the padding.

Escaping needs a different check. I could spell out the exact escaped text for quotation marks, backslashes and control characters, but that would tie the send-item test to one choice of escape spelling. What matters for these items is that they come back as typed. So the second half of the new test writes awkward items, parses the text, reads the array and compares all ten items. A missing escape makes the parse fail or changes an item, and both outcomes are visible.

The awkward items include a three-byte character followed by one that needs a surrogate pair in UTF-16, and an item with a space at either end. I build the non-ASCII item with `utf8_to_utf16`, because a `std::wstring` in this program holds UTF-16 units even where `wchar_t` is 32 bits wide, and a wide literal would not guarantee that. The last step stores 0xD83D alone and expects "Invalid Unicode text.", which is the documented error of the writer for an unpaired surrogate.

The number test has a similar blind spot. Each accepted text is parsed as `" "s + text + " "`, so a space always ends the number. For `-12.50e+3` the present document is that text between two spaces. A scanner that took everything up to the next whitespace would pass there, yet it would swallow the comma or the bracket in `[-12.50e+3,-12.50e+3]`.

The new lines put each accepted text into an array twice and into an object once. For `-12.50e+3` the array must have two items, both of kind `kNumber` and both with exactly that text, and the member `n` must hold it too. The size is checked with `ASSERT_EQ`, because an array of another length makes the remaining comparisons pointless. That covers a comma, a closing bracket and a closing brace directly behind the number.

The refused texts now stand only at the root, where the end of the document follows them. For `1e` that exercises the scanner when it runs out of bytes, but not when another character stands where the exponent's digit should be. I keep the bare text as the first variant and add `[1e]`, `[1e,1]` and `{"n":1e}`. All of them must give `kInvalid`, because surrounding a malformed number with a container does not make it valid. The failure message prints the whole document, so the failing variant is recognisable.

The truncation test compares the outcome with `"no error"` through `EXPECT_NE`, so any exception counts as success. The document holds the three-byte character `\xED\x95\x9C`. When the prefix ends after `\xED` or after `\x95`, the parser documents "Incomplete UTF-8 in JSON.", and at every other length the bytes are sound and only the grammar is cut short. Under the present line, a UTF-8 check that let the half character through would go unnoticed as long as the grammar then failed.

I derive the two special lengths from `document.find('\xED')` rather than writing them as numbers, so the test still holds if the document grows. With `character` as that offset, the prefixes of length `character + 1` and `character + 2` must report the incomplete character, and all others must give `kInvalid`. The prefix of length `character` ends just before the lead byte, so it belongs to the second group. An `ASSERT_NE` guards against the byte not being found.

In the tree test, the elements "x" and "-1.5" are compared by text alone. `JsonValue` keeps a string's content and a number's digits in the same `text` member, so a parser that marked -1.5 as a string would pass. I add the kind to both. The member `c` is only checked for being present, although the repeated key is meant to show that the later value counts, so its text must now be `later`. I also check that the member with the empty key holds the string `empty` and that `b2` is an array without items.

For nesting, the neighbouring cases each go straight down one chain, so none of them tells a depth from a running count of containers. I add `[` with two siblings of `nested(63, "1")`. Each number then has 64 containers around it, which is allowed, although the document opens 127 brackets in total. A counter that is not lowered when an array closes fails on the second sibling. The counterpart with `nested(64, "1")` as the second sibling must still exceed the limit. An object around 63 arrays is the accepted neighbour of the existing mixed case.

The escape check decodes `\uDBFF\uDFFF`, the upper end of both surrogate ranges, but not the lower ends. I add `\uD800\uDC00`, which stands for U+10000 and gives `\xF0\x90\x80\x80`. I also add `\uD7FF` and `\uE000`, the characters directly outside the surrogates, and `\u0800`, the first character of three bytes. An off-by-one in a range comparison would refuse or misread one of them. The same characters are then parsed as raw bytes, so the UTF-8 check has to accept them as well.

I considered one shared helper that compares whole `JsonValue` trees, but it would need its own printing to give useful failures, and the separate comparisons already say which property is wrong. The expectations follow from the documented contracts of `parse_json_document`, `write_send_items_array` and `read_send_items_array`. They still have to be checked by running the suite. If one of them fails there, that points to a real defect in the program and not to a reason to loosen the check.

@@ -85,6 +85,11 @@
       {"65 arrays, the innermost empty", nested(65, ""), "no error"},
       {"a value too deep that is not there", std::string(65, '['), "JSON nesting limit exceeded."},
       {"objects and arrays count alike", "{\"a\":" + nested(64, "1") + "}", "JSON nesting limit exceeded."},
+      {"an object around 63 arrays", "{\"a\":" + nested(63, "1") + "}", "no error"},
+      // What is closed counts no longer: 127 brackets are opened here, but never more than 64 at once.
+      {"two deep siblings", "[" + nested(63, "1") + "," + nested(63, "1") + "]", "no error"},
+      {"the second sibling too deep", "[" + nested(63, "1") + "," + nested(64, "1") + "]",
+       "JSON nesting limit exceeded."},
       {"brackets in a string are not nested", "\"" + std::string(100, '[') + "\"", "no error"},
       {"lead byte of an overlong form", "\"\xC0\x80\"", "Invalid UTF-8 in JSON."},
       {"lead byte beyond the last", "\"\xF5\x80\x80\x80\"", "Invalid UTF-8 in JSON."},
@@ -109,12 +114,26 @@
     const JsonValue value = parse_json_document(" "s + text + " ");
     EXPECT_EQ(value.kind, JsonKind::kNumber) << text;
     EXPECT_EQ(value.text, text);
+    // A comma, a bracket or a brace ends the number just as the space does.
+    const JsonValue array = parse_json_document("["s + text + "," + text + "]");
+    ASSERT_EQ(array.items.size(), 2U) << text;
+    for (const JsonValue& item : array.items) {
+      EXPECT_EQ(item.kind, JsonKind::kNumber) << text;
+      EXPECT_EQ(item.text, text);
+    }
+    const JsonValue object = parse_json_document("{\"n\":"s + text + "}");
+    const JsonValue* member = find_member(object, "n");
+    ASSERT_NE(member, nullptr) << text;
+    EXPECT_EQ(member->kind, JsonKind::kNumber) << text;
+    EXPECT_EQ(member->text, text);
   }
   // These are refused: leading zeros, a plus sign, bare or trailing dots, an empty exponent, hex,
-  // NaN and a doubled minus.
+  // NaN and a doubled minus. What stands behind them makes no difference.
   for (const char* text :
        {"01", "-", "-a", "+1", ".5", "1.", "1.e5", "1e", "1e+", "00", "0x10", "NaN", "--1"})
-    EXPECT_EQ(outcome(text), kInvalid) << text;
+    for (const std::string& document :
+         {""s + text, "["s + text + "]", "["s + text + ",1]", "{\"n\":"s + text + "}"})
+      EXPECT_EQ(outcome(document), kInvalid) << document;
 }
 
 TEST(Json, an_integer_has_32_bits_and_no_fraction) {
@@ -165,12 +184,25 @@
   EXPECT_EQ(array->items[0].kind, JsonKind::kNull);
   EXPECT_TRUE(array->items[1].kind == JsonKind::kBool && array->items[1].bool_value);
   EXPECT_TRUE(array->items[2].kind == JsonKind::kBool && !array->items[2].bool_value);
+  // A string and a number both keep their content in text, so only the kind tells them apart.
+  EXPECT_EQ(array->items[3].kind, JsonKind::kString);
   EXPECT_EQ(array->items[3].text, "x");
+  EXPECT_EQ(array->items[4].kind, JsonKind::kNumber);
   EXPECT_EQ(array->items[4].text, "-1.5");
+  const JsonValue* unnamed = find_member(root, "");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->kind, JsonKind::kString);
+  EXPECT_EQ(unnamed->text, "empty");
+  const JsonValue* hollow = find_member(root, "b2");
+  ASSERT_NE(hollow, nullptr);
+  EXPECT_EQ(hollow->kind, JsonKind::kArray);
+  EXPECT_TRUE(hollow->items.empty());
   const JsonValue* twice = find_member(root, "a");
   ASSERT_NE(twice, nullptr);
   EXPECT_EQ(find_member(*twice, "B"), nullptr) << "the later value replaces the earlier one";
-  EXPECT_NE(find_member(*twice, "c"), nullptr);
+  const JsonValue* later = find_member(*twice, "c");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->text, "later");
   // Lookup is case-sensitive.
   EXPECT_EQ(find_member(*twice, "C"), nullptr);
 }
@@ -191,6 +223,11 @@
   }
   EXPECT_EQ(parse_json_document(R"("\u0000\u00e9\uAc0f\uD83D\uDE00\uDBFF\uDFFF")").text,
             "\0\xC3\xA9\xEA\xB0\x8F\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"s);
+  // The first character of three bytes, the two next to the surrogates, and the first that takes a
+  // pair: U+0800, U+D7FF, U+E000 and U+10000. They are the same escaped and as they stand.
+  const std::string edges = "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80";
+  EXPECT_EQ(parse_json_document(R"("\u0800\uD7FF\uE000\uD800\uDC00")").text, edges);
+  EXPECT_EQ(parse_json_document("\"" + edges + "\"").text, edges);
 }
 
 TEST(Json, every_byte_is_escaped_only_where_it_must_be) {
@@ -226,10 +263,16 @@
                                "\xED\x95\x9C"
                                R"(","d":true})";
   ASSERT_EQ(outcome(document), "no error");
-  // Every proper prefix, from empty to one byte short, must fail, including cuts inside escapes
-  // and inside multi-byte characters.
-  for (std::size_t length = 0; length < document.size(); ++length)
-    EXPECT_NE(outcome(document.substr(0, length)), "no error") << length;
+  // Every proper prefix, from empty to one byte short, must fail, and for its own reason: a cut
+  // within the three-byte character is found by the UTF-8 check, any other cut, also one inside an
+  // escape, by the grammar.
+  const std::size_t character = document.find('\xED');
+  ASSERT_NE(character, std::string::npos);
+  for (std::size_t length = 0; length < document.size(); ++length) {
+    const bool within = length == character + 1 || length == character + 2;
+    EXPECT_EQ(outcome(document.substr(0, length)), within ? "Incomplete UTF-8 in JSON." : kInvalid)
+        << length;
+  }
 }
 
 TEST(SendItems, the_array_is_written_with_ten_lines) {
@@ -240,6 +283,32 @@
     empty += "    \"\",\n";
   empty += "    \"\"\n  ]";
   EXPECT_EQ(write_send_items_array({}), empty);
+}
+
+TEST(SendItems, what_is_written_holds_the_items_and_reads_back) {
+  // Ten different items, so that a lost, repeated or misplaced one shows.
+  SendItems numbered;
+  std::string expected = "[\n";
+  for (std::size_t i = 0; i < kSendItemCount; ++i) {
+    numbered[i] = std::to_wstring(i);
+    expected += "    \"" + std::to_string(i) + (i + 1 < kSendItemCount ? "\",\n" : "\"\n  ]");
+  }
+  EXPECT_EQ(write_send_items_array(numbered), expected);
+
+  // Text that needs escapes, more than one byte or a surrogate pair comes back as it was typed, and
+  // so do spaces at either end.
+  SendItems awkward;
+  awkward[0] = L"\"quoted\" \\ back";
+  awkward[1] = L"\t\r\n\x1F";
+  awkward[3] = utf8_to_utf16("\xED\x95\x9C\xF0\x9F\x98\x80");
+  awkward[9] = L" z ";
+  const SendItems back = read_send_items_array(parse_json_document(write_send_items_array(awkward)));
+  for (std::size_t i = 0; i < kSendItemCount; ++i)
+    EXPECT_EQ(back[i], awkward[i]) << i;
+
+  // Half a surrogate pair is refused instead of being written as something else.
+  awkward[5] = std::wstring(1, static_cast<wchar_t>(0xD83D));
+  EXPECT_EQ(error_of([&] { write_send_items_array(awkward); }), "Invalid Unicode text.");
 }
 
 TEST(SendItems, an_array_of_any_length_fills_ten_items) {
